The tree benchmarks measure opening a tree and painting a view that never moves. Nothing measures what a user does next: scrolling through the tree, moving the pointer over the missions, collapsing and expanding one. A slowdown there on a large tree would go unnoticed. Please add benchmarks for these three at several tree sizes. The header also promises that opening grows linearly and that painting stays flat, but the report does not show growth. For opening, painting at the middle of the tree and the new benchmarks, it should. What the existing benchmarks measure must stay the same.

The header of this benchmark program makes two promises about size: opening grows linearly with N, and a paint stays flat because it costs only what is visible. `BM_PeindreArbre` tests the second one with a single view. It puts `vue.origine` at the middle of the tree once, before the loop, and then paints that same view in every iteration. This is a fair measure of a repaint, but it is the easiest case, since nothing in the view changes from one paint to the next.

A person who has opened a tree mostly scrolls it, moves the pointer over it and folds parts of it. The document class offers `survoler` for the pointer, and a change in a mission's `bDeploye` followed by `disposerArbre` is what folding comes down to. The painting and opening figures say nothing about either operation. A pointer search that walks the whole mission table, for instance, would leave them untouched.

The second gap is in the report. `BM_PeindreArbre` calls `SetComplexityN(n)`, but its registration asks only for two sizes and a unit. In Google Benchmark the declared N is used only when the registration also calls `Complexity`, so the call has no effect today. A reader has to compare the lines for 1000 and 100000 missions by eye. The opening benchmark probably declares its N in the same way, and its registration lacks the same request.

For the two existing benchmarks I fit against the growth that the header states: `benchmark::oN` for opening and `benchmark::o1` for painting. Automatic fitting would choose whichever curve matches best, so a paint that became linear would simply be labelled linear. With a fixed expectation, the RMS line becomes large when the promise is broken. Scrolling is also a paint of one view, so it gets `o1` too.

For the pointer and for folding, no growth is promised anywhere, and I do not want to invent a promise in a comment. Their registrations call `Complexity()` without an argument, which reports the best fit. They run at 1000, 10000 and 100000 missions, because choosing between curves from only two points would say very little.

The scrolling benchmark has to visit comparable places in trees of very different heights. Advancing by one screen per paint is the obvious approach, but a run would then cover the whole of a small tree and perhaps only the top of a large one, and the two averages would describe different parts. I use 64 places spread evenly from the topmost box to the lowest one, visited in turn, so each size is sampled at the same relative positions.

Take a tree with `nHDessusArbre` at 20000 and `nHDessousArbre` at 30000. The present benchmark paints at Y 5000 in every iteration. The scrolling one starts at -20000, goes on to -19207 because 50000 / 63 is 793 in integer division, and reaches 30000 at the sixty-fourth place before starting again. The multiplication is done in 64 bits, because a very tall tree times 63 would not fit in 32.

The same spreading serves the pointer, this time over mission indices. With 1000 missions the places are 1, 16 and so on up to 1000; with 100000 they are 1, 1588 and so on up to 100000. Both ends are included, and no index falls outside the 1-based table. At each place the pointer is put at the horizontal middle of the mission's box on its centre line, which `lX`, `lLargeurMission` and `lY` give directly.

I also move the view origin to that box before each look. A real pointer is always inside the visible area, and I do not want the result to depend on whether the search ignores what is out of view. With the origin on the box's left edge and centre line, the point lies in the view whether the kind places its origin at the top left or at the middle of the left edge.

A pointer benchmark can fail quietly by measuring only misses, which may be much cheaper than hits. I therefore count the looks whose `element` is not 0 and report the count averaged over the iterations as `trouves`. It reads 1 when every look found an element. I prefer a counter to skipping the benchmark with an error, since a partial value is itself informative.

For folding I collapse and expand within the same iteration, with a layout after each. Toggling once per iteration would make the mean depend on whether the iteration count is odd or even. The mission is the root's first child rather than the root, so that both layouts still have most of a large tree to place. I set `bDeploye` and call `disposerArbre` directly instead of building a `Survol` for `cliquer`: how the click reads its zone would have to be checked first, and the layout is probably the part that grows.

Adding three more functions in the style of `BM_PeindreArbre` would repeat its set-up again, although `Peinture` already holds the same image, zoom, sizes and context. So `BM_PeindreArbre` uses `Peinture` as well, a small method centres the view, and another one paints it once. The deep chain uses the same centring formula as today. Opening a balanced tree, or skipping with the reader's message, becomes a helper that the overview benchmark shares.

None of this should change what the existing benchmarks time. `BM_PeindreArbre` still opens the same file, uses the same origin and zoom 0, and paints the same 1280 by 800 area followed by `ClobberMemory`. What a user of the program does notice is the extra `_BigO` and `_RMS` lines and the three new names. If someone runs a single size through a filter, the library gives no fit, because it needs at least two measurements.

There is no assertion to write in a benchmark, so what needs checking is the output. `trouves` should be 1 at all three sizes, the fitted lines should appear for the five families, and no family should be reported as skipped. If the pointer turns out to be linear in the number of missions, that is a finding for the tree's own code and no reason to adjust the benchmark.

@@ -5,6 +5,14 @@
 //   BM_PeindreArbre/N  paint one 1280 x 800 view of that tree at zoom 0 into an image, the view
 //                      at the middle of the tree, as the window's paint does; stays flat: a
 //                      paint costs what is visible.
+//   BM_DefilerArbre/N  the same paint at 64 places spread from the top of the tree to its
+//                      bottom, one after the other; stays flat too.
+//   BM_SurvolerArbre/N look under the pointer, on 64 boxes spread over the missions; "trouves"
+//                      is the share of the looks that found an element (1: all of them).
+//   BM_ReplierArbre/N  collapse the root's first child and lay the tree out, then expand it
+//                      and lay the tree out again.
+//   The _BigO and _RMS lines of these five fit their times to their growth with N: linear for
+//   the opening, constant for the two paints, the best fit found for the last two.
 //
 //   BM_PeindreChaineProfonde      one view of a chain 14 000 missions deep, the view at its
 //                                 middle: the missions left of the view cost nothing.
@@ -87,36 +95,15 @@
     orv::bench::mesurerCommandeWc(etat, fichierArbre(std::int32_t(etat.range(0))));
 }
 
-void BM_PeindreArbre(benchmark::State& etat) {
-    const std::int32_t n = std::int32_t(etat.range(0));
-    orv::DocumentArbre document;
+// Opens the balanced tree of n missions into `document`; false when it cannot be read, the
+// benchmark being then skipped with the reader's message.
+bool ouvrirDocument(benchmark::State& etat, std::int32_t n, orv::DocumentArbre& document) {
     const orv::ResultatOuverture r = document.ouvrir(fichierArbre(n), mesure());
-    if (!r.ok) {
-        etat.SkipWithError(r.description.c_str());
-        return;
-    }
-    orv::Arbre& arbre = document.arbre;
-    // The view at the middle of the tree: vertically halfway between its topmost and lowest
-    // boxes (the root is at Y 0), horizontally halfway across its levels.
-    orv::EtatVue vue;
-    vue.origine = {arbre.lLDroiteArbre / 2, (arbre.nHDessousArbre - arbre.nHDessusArbre) / 2};
-    vue.changerZoom(0);
-    vue.lLargeurZone = 1280;
-    vue.lHauteurZone = 800;
-    vue.lLargeurFenetre = 1280;
-    orv::SurfaceImage image(1280, 800);
-    orv::ContexteDessin contexte;
-    contexte.parametres = &orv::parametres();
-    contexte.surfaceMesure = &mesure();
-    // What the window's paint event does: the kind's paint of the whole area.
-    for (auto _ : etat) {
-        document.peindre(image, vue, vue, orv::RectL{0, 0, 1280, 800}, contexte);
-        benchmark::ClobberMemory();
-    }
-    etat.SetComplexityN(n);
-}
-
-// The context and the 1280 x 800 view of the paint benchmarks.
+    if (!r.ok) etat.SkipWithError(r.description.c_str());
+    return r.ok;
+}
+
+// The context and the 1280 x 800 view of the paint and pointer benchmarks.
 struct Peinture {
     orv::EtatVue vue;
     orv::SurfaceImage image{1280, 800};
@@ -129,13 +116,92 @@
         contexte.parametres = &orv::parametres();
         contexte.surfaceMesure = &mesure();
     }
+    // The view at the middle of the tree: vertically halfway between its topmost and lowest
+    // boxes (the root is at Y 0), horizontally halfway across its levels.
+    void centrer(const orv::Arbre& arbre) {
+        vue.origine = {arbre.lLDroiteArbre / 2, (arbre.nHDessousArbre - arbre.nHDessusArbre) / 2};
+    }
+    // What the window's paint event does: the kind's paint of the whole area.
+    void peindreVue(orv::DocumentArbre& document) {
+        document.peindre(image, vue, vue, orv::RectL{0, 0, 1280, 800}, contexte);
+        benchmark::ClobberMemory();
+    }
     void peindre(benchmark::State& etat, orv::DocumentArbre& document) {
-        for (auto _ : etat) {
-            document.peindre(image, vue, vue, orv::RectL{0, 0, 1280, 800}, contexte);
-            benchmark::ClobberMemory();
-        }
+        for (auto _ : etat) peindreVue(document);
     }
 };
+
+// The places that the scrolling and pointer benchmarks go through, one an iteration.
+constexpr std::int32_t NB_PLACES = 64;
+
+// Place k (0 to NB_PLACES - 1) of those spread evenly from `debut` to `fin`, both included:
+// trees of all sizes are visited at the same relative places.
+std::int32_t placeRepartie(std::int32_t debut, std::int32_t fin, std::int32_t k) {
+    return debut + std::int32_t((std::int64_t(fin) - debut) * k / (NB_PLACES - 1));
+}
+
+void BM_PeindreArbre(benchmark::State& etat) {
+    const std::int32_t n = std::int32_t(etat.range(0));
+    orv::DocumentArbre document;
+    if (!ouvrirDocument(etat, n, document)) return;
+    Peinture p;
+    p.centrer(document.arbre);
+    p.peindre(etat, document);
+    etat.SetComplexityN(n);
+}
+
+void BM_DefilerArbre(benchmark::State& etat) {
+    const std::int32_t n = std::int32_t(etat.range(0));
+    orv::DocumentArbre document;
+    if (!ouvrirDocument(etat, n, document)) return;
+    const orv::Arbre& arbre = document.arbre;
+    Peinture p;
+    p.centrer(arbre);
+    std::int32_t k = 0;
+    for (auto _ : etat) {
+        p.vue.origine.y = placeRepartie(-arbre.nHDessusArbre, arbre.nHDessousArbre, k);
+        p.peindreVue(document);
+        k = (k + 1) % NB_PLACES;
+    }
+    etat.SetComplexityN(n);
+}
+
+void BM_SurvolerArbre(benchmark::State& etat) {
+    const std::int32_t n = std::int32_t(etat.range(0));
+    orv::DocumentArbre document;
+    if (!ouvrirDocument(etat, n, document)) return;
+    const orv::Arbre& arbre = document.arbre;
+    Peinture p;
+    std::int32_t k = 0;
+    std::int64_t trouves = 0;
+    for (auto _ : etat) {
+        const orv::Mission& m = arbre.tMissions[placeRepartie(1, arbre.lNbMissions, k)];
+        // The view goes with the pointer, which is always over something visible.
+        p.vue.origine = {m.lX, m.lY};
+        const orv::PointL pointeur{m.lX + arbre.lLargeurMission / 2, m.lY};
+        if (document.survoler(pointeur, p.vue, false, mesure()).element != 0) ++trouves;
+        k = (k + 1) % NB_PLACES;
+    }
+    etat.counters["trouves"] = benchmark::Counter(double(trouves), benchmark::Counter::kAvgIterations);
+    etat.SetComplexityN(n);
+}
+
+void BM_ReplierArbre(benchmark::State& etat) {
+    const std::int32_t n = std::int32_t(etat.range(0));
+    orv::DocumentArbre document;
+    if (!ouvrirDocument(etat, n, document)) return;
+    orv::Arbre& arbre = document.arbre;
+    orv::Mission& mission = arbre.tMissions[arbre.tMissions[arbre.nIndDebut].lPremierFils];
+    // Both ways in one iteration: the mean does not depend on the parity of their number.
+    for (auto _ : etat) {
+        mission.bDeploye = false;
+        orv::disposerArbre(arbre);
+        mission.bDeploye = true;
+        orv::disposerArbre(arbre);
+        benchmark::DoNotOptimize(arbre.nHDessousArbre);
+    }
+    etat.SetComplexityN(n);
+}
 
 void BM_PeindreChaineProfonde(benchmark::State& etat) {
     const std::int32_t n = std::int32_t(etat.range(0));
@@ -168,7 +234,7 @@
     arbre.nIndDebut = 1;
     orv::disposerArbre(arbre);
     Peinture peinture;
-    peinture.vue.origine = {arbre.lLDroiteArbre / 2, (arbre.nHDessousArbre - arbre.nHDessusArbre) / 2};
+    peinture.centrer(arbre);
     peinture.peindre(etat, document);
 }
 
@@ -197,11 +263,7 @@
 void BM_PeindreVueEnsemble(benchmark::State& etat) {
     const std::int32_t n = std::int32_t(etat.range(0));
     orv::DocumentArbre document;
-    const orv::ResultatOuverture r = document.ouvrir(fichierArbre(n), mesure());
-    if (!r.ok) {
-        etat.SkipWithError(r.description.c_str());
-        return;
-    }
+    if (!ouvrirDocument(etat, n, document)) return;
     Peinture p;
     p.vue.bVue = true;
     document.calculerRectangleVue(p.vue);
@@ -211,8 +273,12 @@
 
 BENCHMARK(BM_CompterLignesArbre)->Arg(70000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommandeWcArbre)->Arg(70000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OuvrirArbre)->Arg(1000)->Arg(70000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PeindreArbre)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OuvrirArbre)->Arg(1000)->Arg(70000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_PeindreArbre)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::o1);
+BENCHMARK(BM_DefilerArbre)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::o1);
+BENCHMARK(BM_SurvolerArbre)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_ReplierArbre)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_PeindreChaineProfonde)->Arg(14000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeindreLibellesEnormes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeindreVueEnsemble)->Arg(100000)->Unit(benchmark::kMillisecond);
